The description reader tests leave parts of the output channel data unchecked. The shortcuts that give an output's first channel usage are never called, with or without channels. The codes for the single-component texts "R", "G" and "B" are not pinned, and neither is the position that each colour-space name resolves to. Nothing checks what the channel reader does with lists that already hold entries. Please cover these cases, including unrecognised texts, so that a mix-up in a code, or a list wrongly kept or emptied, fails a test instead of reaching the callers unnoticed.

The fixture test checks the channel data of the basecolor output through its lists: it asserts that `channelUsageNames` has two entries and that the second is "Metalness". It then goes straight on to the next output. `GraphOutputDesc` also offers `firstChannelUsage()` and `firstChannelName()`, and these are what code wanting just one usage would probably call. If either of them read the wrong list, or returned a canonical name instead of the written one, the checks around that point would still pass.

The same gap exists at the other end. The integer output `flag` is checked for its width, height, gui type and empty label, but not for what the shortcuts answer when there is no channel to take. The header documents usage code 74 and the name "UNKNOWN" for that case. An accessor that looked at the first element without testing for an empty list would be a real defect, and the present assertions on `flag` would not notice it.

The fixture already contains both situations, so I extend it there and do not build new descriptions. For the basecolor output the first usage is written "BASECOLOR" and has code 1, so the new lines expect `firstChannelUsage()` to be 1 and `firstChannelName()` to be "BASECOLOR". That spelling is a useful example: a version returning the canonical "baseColor" passes today and fails afterwards. For `flag` I first assert that `channels` is empty, so that a failure of the next two checks clearly concerns the fallback and not a stray channel.

The second need is the contract of `parseChannels`. Its header says that it empties the usage code and usage name lists, appends one entry to each of the three lists per channel, and leaves the channel list as it was before appending. A freshly constructed output cannot show this, because all three lists start empty and emptying them has no visible effect. The neighbouring test that ends with `output.channels.empty()` has that limit too. The difference only shows when the function is called directly with lists that already hold something.

So I call it with one channel marked "kept", three old codes and one old name, and with two channels in the element. The codes must come back as exactly 8 and 74, and the names as exactly the two written texts. The channel list must have three entries, with the marked one still first. If the function stopped emptying the code list, the result would be 99, 98, 97, 8, 74 and the comparison would fail. Using three old codes against one old name also means the lists start with different lengths, so they can only end up parallel if both are really emptied.

The two channels in that element carry different kinds of text. The first is written "NORMAL" with component "G" and colour space "NormalXYZLeft", which should give 8, 3 and 5. The second has an unrecognised usage and the component text "RG", which should give 74 and 0, while its "sRGB" still gives 1. That shows that an unrecognised text in one attribute neither drops the channel nor disturbs the attribute beside it. I give both channels an explicit colour space on purpose, because the header does not spell out what the reader does when the attribute is absent, and I do not want to pin down a guess.

The third need is the pair of exact-match lookups. The usage lookup ignores letter case, but `channelComponentsFromName` and `colorSpaceFromName` do not, and confusing the two rules is an easy mistake. Near the end of the usage test only one colour-space position is pinned, the "NormalXYZLeft" entry at index 5, and that check reads the table without going through the lookup. If the lookup returned 3 for the name at index 4, this line would still pass.

For the components I write out all five codes, since they are documented one by one and swapping "G" and "B" should fail with the offending text in the message. "rgb" and "RGBA" cover case and trailing characters, and the empty text and null must both give 0. For null I print a "(null)" label, as the usage-name loop in the same file already does.

For the colour spaces I prefer a round trip over the table to a second copy of the names: each name has to give back its own index, up to `kColorSpaceCount`. That includes the last entry, "UNKNOWN", whose position is also the fallback value 6. "SRGB" and "sRGB " then confirm that neither case folding nor trimming takes place, and null gives the same fallback. I leave the empty text out here, because the header promises an empty first entry for the component table only.

Apart from the assertions, the only thing needed is an include of `framework/model/channel_info.h`, since the tests now name `ChannelInfo` and `kUnknownUsage` directly. The header would probably arrive through `graph_output_desc.h` anyway, but I prefer not to depend on that. No existing expectation changes, and every new value follows from the headers or from codes that the tests already use.

@@ -1,5 +1,6 @@
 // The package description reader: one fixture with several graphs read end
 // to end, then the element readers' rules case by case.
+#include "framework/model/channel_info.h"
 #include "framework/model/channel_usage_table.h"
 #include "framework/model/graph_output_desc.h"
 #include "framework/model/input_desc_image.h"
@@ -171,6 +172,10 @@
               (std::vector<std::int32_t>{1, 49}));
     ASSERT_EQ(base.channelUsageNames.size(), 2u);
     EXPECT_EQ(base.channelUsageNames[1], "Metalness");
+    // The shortcuts take the first channel only, and the name again keeps the spelling of the
+    // file.
+    EXPECT_EQ(base.firstChannelUsage(), 1);
+    EXPECT_EQ(base.firstChannelName(), "BASECOLOR");
 
     const GraphOutputDesc& rough = wood.outputs[1];
     // With dynamicSize="yes" the exponents are differences from 256, which is 2 to the 8th: 512
@@ -193,6 +198,10 @@
     EXPECT_EQ(flag.height, 1);
     EXPECT_EQ(flag.guiType, 3);
     EXPECT_TRUE(flag.label.empty());
+    // Without channels the shortcuts fall back to the unknown usage.
+    EXPECT_TRUE(flag.channels.empty());
+    EXPECT_EQ(flag.firstChannelUsage(), kUnknownUsage);
+    EXPECT_EQ(flag.firstChannelName(), "UNKNOWN");
 
     // "$time" alters output 11 of this graph; "$outputsize" is never read and
     // "$normalformat" alters nothing here. The font input is skipped.
@@ -464,6 +473,31 @@
     EXPECT_TRUE(output.label.empty());
     EXPECT_EQ(output.mipmapCount, 4u);
     EXPECT_TRUE(output.channels.empty());
+}
+
+TEST(OutputElement, ChannelReaderAppendsChannelsAndReplacesUsageLists)
+{
+    Element element("<outputgui><channels><channel names=\"NORMAL\" components=\"G\" colorspace=\"NormalXYZLeft\"/>"
+                    "<channel names=\"nosuchusage\" components=\"RG\" colorspace=\"sRGB\"/></channels></outputgui>");
+    // All three lists start with old entries. Only the channel list may keep its own.
+    Vector<ChannelInfo> channels(1);
+    channels[0].usageText = "kept";
+    Vector<std::int32_t> codes{99, 98, 97};
+    Vector<Text> names{Text("stale")};
+    Details::parseChannels(channels, codes, names, *element);
+    EXPECT_EQ(std::vector<std::int32_t>(codes.begin(), codes.end()), (std::vector<std::int32_t>{8, 74}));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "NORMAL");
+    EXPECT_EQ(names[1], "nosuchusage");
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].usageText, "kept");
+    EXPECT_EQ(channels[1].usage, 8);
+    EXPECT_EQ(channels[1].components, 3);
+    EXPECT_EQ(channels[1].colorSpace, 5);
+    // Unrecognised texts do not drop the channel or affect its other attributes.
+    EXPECT_EQ(channels[2].usage, kUnknownUsage);
+    EXPECT_EQ(channels[2].components, 0);
+    EXPECT_EQ(channels[2].colorSpace, 1);
 }
 
 // A graph with image outputs 3 and 7, indexed.
@@ -743,6 +777,30 @@
     EXPECT_STREQ(Details::colorSpaceNames()[5], "NormalXYZLeft");
 }
 
+TEST(ChannelUsage, ComponentAndColourSpaceTextsMatchExactly)
+{
+    struct Case {
+        const char* text;
+        std::int32_t code;
+    };
+    // Unlike usage names, these texts match only in their exact spelling.
+    const Case components[] = {{"RGB", 1}, {"R", 2},    {"G", 3}, {"B", 4},      {"A", 5},
+                               {"rgb", 0}, {"RGBA", 0}, {"", 0},  {nullptr, 0}};
+    for (const Case& c : components) {
+        const char* label = c.text != nullptr ? c.text : "(null)";
+        EXPECT_EQ(Details::channelComponentsFromName(c.text), c.code) << label;
+    }
+    // Every name in the table gives its own position, the final "UNKNOWN" included.
+    for (std::int32_t index = 0; index < Details::kColorSpaceCount; ++index) {
+        const char* name = Details::colorSpaceNames()[index];
+        EXPECT_EQ(Details::colorSpaceFromName(name), index) << name;
+    }
+    for (const char* text : {"SRGB", "sRGB "}) {
+        EXPECT_EQ(Details::colorSpaceFromName(text), Details::kUnknownColorSpace) << text;
+    }
+    EXPECT_EQ(Details::colorSpaceFromName(nullptr), Details::kUnknownColorSpace);
+}
+
 TEST(ChannelUsage, DefaultColourSpaces)
 {
     struct Case {
